The total ink limit is only checked with inks of equal strength, so a limiter that flattened a mix to equal shares would pass. Cover uneven mixes above the limit, both when limited directly and when stored as a sample, because a changed ratio shifts the hue.

The loop over the cases calls LimitTotalInk with four values of 100 each and compares every result with one common expected number. When all inks are equal, several rules give the same answer. With a limit of 300, scaling by 300 / 400 gives 75, but so does handing each ink a quarter of the limit, or capping each ink at that quarter. The header promises scaling by limit / sum, and these inputs cannot tell that rule from the others.

An uneven mix separates them. For 100, 100, 40 and 0 the sum is 240, so a limit of 120 halves each ink to 50, 50, 20 and 0. Equal shares would give 30 in all four channels, and a cap at 30 would give 30, 30, 30 and 0. I choose a sum and a limit whose quotient is exactly 0.5, so the expected values are exact in binary and EXPECT_DOUBLE_EQ stays appropriate. The zero ink also shows that limiting puts no ink into an empty channel.

A separate test suits this better than another row in the existing table, because that table holds one expected value per case and would need a different shape. The separate array can also have a fifth entry while the call passes n as 4. That entry has to stay at 100, which pins down that the limiter works on the first n values only. A device colour has room for ten values while CMYK uses four, so this boundary matters.

The same mix should also go through EvaluateAndAppend, since the stored device row is what a sample set ends up with. The near sample there has a limit of -1, so it says nothing about limiting. With a minimum distance of 0 the uneven sample only needs a colour that differs from those already stored, which such a mix should have. The device count then goes from 2 to 3, the colour count has to match it, and row 2 holds 50, 50, 20 and 0. Only checks are involved, so the behaviour of the program stays as it is.

@@ -34,6 +34,15 @@
     EXPECT_EQ(LimitTotalInk(values, 4, c.limit), kQsaOk);
     for (double v : values) EXPECT_DOUBLE_EQ(v, c.expected) << c.limit;
   }
+}
+
+// The first four inks add up to 240, so a limit of 120 halves each of them and keeps their
+// proportions; equal shares of the limit would be 30 each. The fifth value lies beyond n and stays.
+TEST(LimitTotalInk, KeepsTheProportionsOfUnevenInks) {
+  double values[5] = {100, 100, 40, 0, 100};
+  const double expected[5] = {50, 50, 20, 0, 100};
+  EXPECT_EQ(LimitTotalInk(values, 4, 120), kQsaOk);
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
 }
 
 // The Lab of a patch as ratios to the reference white.
@@ -248,6 +257,14 @@
   QsaInkSample near{nullptr, {21, 0, 0, 0}, &evaluator, devices.get(), colours.get(), 10, -1};
   ASSERT_EQ(EvaluateAndAppend(&near, kQsaSigCMYK, seeds.get()), kQsaOk);
   EXPECT_EQ(QsaMeasDataGetCount(devices.get()), 2);
+  // An uneven mix above its limit is stored with its proportions kept: 240 against 120 halves it.
+  QsaInkSample uneven{nullptr, {100, 100, 40, 0}, &evaluator, devices.get(), colours.get(), 0, 120};
+  ASSERT_EQ(EvaluateAndAppend(&uneven, kQsaSigCMYK, seeds.get()), kQsaOk);
+  ASSERT_EQ(QsaMeasDataGetCount(devices.get()), 3);
+  EXPECT_EQ(QsaMeasDataGetCount(colours.get()), 3);
+  const double halved[4] = {50, 50, 20, 0};
+  QsaMeasDataGetPatch(devices.get(), 2, stored);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(stored[k], halved[k]) << k;
 }
 
 TEST(AddInkCombinations, CornersAndTintsOnce) {
